The serial transport writes out the same rules in several places. The weak guard that silences provider callbacks after the transport's end appears twice. The provider test joined to an awaited start or disconnect appears three times. Both ways of reopening a port repeat the block that checks the result code and logs a refusal. These copies can drift apart, and such slips in suspended code are hard to notice. State each of these rules once and have the existing places rely on it. Results, log texts, their order and the baud rate used must stay the same.

The transport has three small rules, and it spells out each one wherever it needs it. A callback given to the provider must do nothing once the transport is gone. An awaited provider call that follows a suspension must first check that the provider still exists. A port open that gives a non-zero code must be logged with that code and end the attempt. None of the copies is wrong today, so this is a refactor, and the bar is that nothing observable changes.

The first rule appears in the constructor and in receiver(). Both lambdas capture a QPointer to this and begin with the same test of self before they emit. What differs is only the signal and its arguments: stateReported with the id, the connected flag and the reason, or received with the bytes and the hub's deliveringArrival(). I separate the guard from the emission. A small template, whileAlive, takes the transport and an action, and returns a callable that holds the weak pointer and runs the action only while the pointer is set.

The action receives the transport as a reference, so it cannot be called without the guard having passed. In receiver() the action still reads m_notifications, which is private. That works because the lambda is written inside a member function and keeps that function's access, while the template itself touches nothing private. The returned callable is generic over its arguments, so it converts both to the provider's three-argument StateListener and to the one-argument function that receiver() returns.

The second rule shows up as an expression that joins a test of m_provider to a co_await with the && operator. It occurs in subscribe() and close(), where it is even spaced like an rvalue reference, and again in reopenAfterRestart(). I give it a name, callIfPresent, which takes the weak provider, a pointer to one of its bool-valued coroutine members, and that member's arguments. It yields false for a missing provider and otherwise the result of the awaited call.

I consider a narrower helper that only starts notifications. It would cover subscribe() and reopenAfterRestart(), but the disconnect at the end of close() would keep its own copy of the same expression. A member pointer with a parameter pack covers both operations, because startNotification takes one std::function by value and disconnectPort takes nothing. The cost is one slightly denser signature, and the calls read plainly in exchange.

The third rule is the block after connectPort() in both ways of reopening. Each keeps the code, compares it with 0, logs a text with the number appended, and gives false. The texts differ, and so do the arguments: reconnect() passes only the port, while reopenAfterRestart() also passes a baud rate and substitutes -1 when the provider has vanished. openPort takes the provider, the port, an optional rate and the text for a refusal, and returns whether the code is 0.

For reconnect() I pass std::nullopt as the rate. That is exactly the default that connectPort declares for its second parameter, so the provider sees the same request as now. The helper's test for a missing provider is probably redundant there, since the failure branch just before the open seems to deal with a lost provider already, but it does no harm. In reopenAfterRestart() that test is essential, because both the close and the pause come before the open.

Two inputs show that the outcomes match. Suppose connectPort() gives 5 in reconnect(). At present the line "Serial port reconnection failed, error code: 5" is logged and the coroutine gives false. With openPort the same text is joined to the same number, opened is false, and the coroutine again gives false before subscribing. Now suppose the provider disappears during the pause in reopenAfterRestart(). Today the code becomes -1 and the log reads "Serial port reconnection attempt failed with error code: -1". The helper finds its weak pointer empty, uses -1 as well, and logs the identical line.

I do not merge the two reopening methods any further, although it is tempting. reconnect() goes through subscribe(), which stops an earlier subscription first, whereas reopenAfterRestart() starts notifications directly after the open. The two also log different success and failure lines. Folding one into the other would add a stop call or change the log, and neither belongs in a refactor.

The helpers are coroutines of their own, so lifetimes and timing need a thought. They take the QPointer, the strings and the callback by value, so nothing in their frames refers to a temporary of the caller. The provider is tested inside the helper immediately before the call, with no suspension in between, which is the same guarantee as today. QCoro::Task starts running when it is called, and awaiting a finished one does not suspend, so the extra layer should add no turn of the event loop.

One small difference remains inside the file: receiver() is now evaluated before the provider test, where the && currently skips it. It only builds a callable around a weak pointer and a lambda, and the helper discards it if the provider is gone. It does not touch m_notifications until a chunk is delivered, so this has no visible effect. The helpers live in an unnamed namespace, which means the class declaration stays as it is and LinkTransport's users have nothing to adapt to.

A few comments have to follow the code. The constructor's remark about the weak self should point to whileAlive(), the one in subscribe() should no longer speak of a short-circuit, and the explanation of -1 moves to openPort. Tests should pin down what must not move: a refused open in each reopening method gives false with its own text and code, a provider destroyed during the restart pause gives the -1 line, and a provider report or chunk after the transport's destruction emits nothing. It is also worth checking that close() still returns the disconnect's result when the stop has failed.

@@ -14,24 +14,55 @@
 #include "core/link/serial_port_notification_simulator.h"
 #include "core/util/clock.h"
 
+namespace {
+
+// A callback for the provider that runs action on the transport, and does nothing once the transport
+// is gone.
+template <typename Action>
+auto whileAlive(SerialTransport* transport, Action action) {
+  return [self = QPointer<SerialTransport>(transport), action = std::move(action)](const auto&... args) {
+    if (self) action(*self, args...);
+  };
+}
+
+// One awaited provider call that may follow a suspension: false without calling when the provider
+// has gone away, otherwise the call's own result.
+template <typename... Params>
+QCoro::Task<bool> callIfPresent(QPointer<SerialPortProvider> provider,
+                                QCoro::Task<bool> (SerialPortProvider::*call)(Params...), Params... args) {
+  if (!provider) co_return false;
+  co_return co_await (provider.data()->*call)(std::move(args)...);
+}
+
+// True when the port opened. A refusal is logged as failureText followed by the code; a provider that
+// has gone away counts as code -1. Without a baud rate the provider uses its remembered one.
+QCoro::Task<bool> openPort(QPointer<SerialPortProvider> provider, QString port, std::optional<int> baudRate,
+                           QString failureText) {
+  const int code = provider ? co_await provider->connectPort(port, baudRate) : -1;
+  if (code != 0) diag(failureText + QString::number(code));
+  co_return code == 0;
+}
+
+}  // namespace
+
 SerialTransport::SerialTransport(SerialPortProvider* provider, LinkSettings settings)
     : LinkTransport(std::move(settings)),
       m_provider(provider),
       m_notifications(provider ? &provider->notifications() : nullptr) {
   if (!provider) return;
   // The provider keeps a single listener, so a transport built later on the same provider takes
-  // the reports over from this one. The weak self turns a report arriving after this transport's
+  // the reports over from this one. whileAlive() turns a report arriving after this transport's
   // end into a no-op.
   provider->setConnectionStateListener(
-      [self = QPointer<SerialTransport>(this)](const QString& id, bool connected, const QString& reason) {
-        if (self) emit self->stateReported(id, connected, reason);
-      });
+      whileAlive(this, [](SerialTransport& self, const QString& id, bool connected, const QString& reason) {
+        emit self.stateReported(id, connected, reason);
+      }));
 }
 
 std::function<void(const QByteArray&)> SerialTransport::receiver() {
-  return [self = QPointer<SerialTransport>(this)](const QByteArray& bytes) {
-    if (self) emit self->received(bytes, self->m_notifications->deliveringArrival());
-  };
+  return whileAlive(this, [](SerialTransport& self, const QByteArray& bytes) {
+    emit self.received(bytes, self.m_notifications->deliveringArrival());
+  });
 }
 
 QCoro::Task<bool> SerialTransport::isUp() { co_return m_provider && m_provider->isPortOpen(); }
@@ -44,9 +75,9 @@
     diag(QStringLiteral("Failed to stop previous serial port notifications (this may be normal): ") +
          m_provider->lastError());
   }
-  // Reached even when the stop failed, so that failure never prevents a new subscription. The test
-  // short-circuits to false if the provider went away during the stop.
-  co_return m_provider&& co_await m_provider->startNotification(receiver());
+  // Reached even when the stop failed, so that failure never prevents a new subscription. The result
+  // is false if the provider went away during the stop.
+  co_return co_await callIfPresent(m_provider, &SerialPortProvider::startNotification, receiver());
 }
 
 // The port counts as back when it is listed again and reopens at the provider's remembered baud rate.
@@ -63,11 +94,9 @@
     diag(QStringLiteral("Error during serial port reconnection: the old port could not be closed"));
     co_return false;
   }
-  const int code = co_await m_provider->connectPort(port);
-  if (code != 0) {
-    diag(QStringLiteral("Serial port reconnection failed, error code: ") + QString::number(code));
-    co_return false;
-  }
+  const bool opened = co_await openPort(m_provider, port, std::nullopt,
+                                        QStringLiteral("Serial port reconnection failed, error code: "));
+  if (!opened) co_return false;
   // A failed subscription is only logged: the true returned below reports a reopened port, not
   // that chunks are arriving.
   const bool subscribed = co_await subscribe();
@@ -87,15 +116,12 @@
   // connectPort() decides.
   co_await m_provider->disconnectPort();
   co_await QCoro::sleepFor(std::chrono::milliseconds(clock_source::scaledMs(kRestartReopenPauseMs)));
-  // A provider lost during the close or the pause yields -1 and so takes the same failure path as
-  // a refused open.
-  const int code = m_provider ? co_await m_provider->connectPort(port, baudRate) : -1;
-  if (code != 0) {
-    diag(QStringLiteral("Serial port reconnection attempt failed with error code: ") + QString::number(code));
-    co_return false;
-  }
+  // A provider lost during the close or the pause takes the same failure path as a refused open.
+  const bool opened = co_await openPort(m_provider, port, baudRate,
+                                        QStringLiteral("Serial port reconnection attempt failed with error code: "));
+  if (!opened) co_return false;
   diag(QStringLiteral("Serial port reconnection successful. Setting up notifications..."));
-  const bool subscribed = m_provider && co_await m_provider->startNotification(receiver());
+  const bool subscribed = co_await callIfPresent(m_provider, &SerialPortProvider::startNotification, receiver());
   diag(subscribed ? QStringLiteral("Successfully set up Serial port notifications.")
                   : QStringLiteral("Failed to set up Serial port notifications."));
   co_return true;
@@ -116,5 +142,5 @@
   const bool stopped = co_await m_provider->stopNotification();
   if (!stopped) diag(QStringLiteral("Failed to stop serial port notifications"));
   // Closing goes ahead even if stopping failed; the result is that of the disconnect alone.
-  co_return m_provider&& co_await m_provider->disconnectPort();
+  co_return co_await callIfPresent(m_provider, &SerialPortProvider::disconnectPort);
 }
